BM_RecordFrame is meant to give the cost of recording one frame in the middle of the saver's tiling, but its first timed iteration also pays for encoding the whole first frame. The comment above the setup says the benchmark is already past that frame, which is not so. The effect is worst when there are few iterations, as at 1920x1080. Please have the timed iterations start only once the whole frame has been written, even if the screen does not change right away. If it never gets written, the benchmark should say so instead of reporting a number.

The error in BM_RecordFrame comes from when the recorder writes a frame. A frame's delay is known only when the next one is taken, so Recorder holds each frame as pending and writes it on a later call. The present setup runs the saver for 50 frames, calls recorder.Run(now) once with now at 0, and enters the timed loop. That call only takes the first frame, which is the whole image, and leaves it pending. The comment "past the first (whole) frame" therefore describes the intent, not what happens.

The first timed iteration moves now to 40 and calls recorder.Run(now) between the two clock readings. If the screen has changed, this call finds the changed rectangle and writes the pending frame, which is the whole screen. At 640 by 480 that is 307200 pixels to encode, and at 1920 by 1080 it is 2073600. With a single iteration, the reported figure is the cost of the whole frame and contains no rectangle at all. With ten iterations, the timed calls write the whole frame and the nine rectangles taken at 40 to 360, while the rectangle taken at 400 is left for Finish.

The simplest remedy is one extra untimed frame before the loop. It works when that frame differs from the first: the call at 40 writes the whole frame, and ten timed iterations at 80 to 440 write the rectangles taken at 40 to 400. However, the recorder treats an unchanged frame as a longer delay for the one before, so a still screen would leave the whole frame pending and the error would return unnoticed. I do not want the benchmark to rest on the saver always drawing within those particular ticks.

Instead I take frames until the output shows that the first one is out. OutputStream has Offset(), which gives the bytes written so far. I read it after the first Run, so anything the writer puts out when it is set up is already counted, and then keep taking frames until it moves. The recorder takes ownership of the stream, so I bind a const reference to it before the std::move. Moving a unique_ptr does not move the object it points to, and the recorder lives to the end of the function, so the reference should stay valid.

The wait needs a bound, because a failed stream or a saver that draws nothing would otherwise spin forever. I use 50 frames, the same count as the run into the tiling. If the offset has not moved by then, the benchmark calls state.SkipWithError with the stream's own reason appended and returns before the loop. That reason is empty when the stream is sound and the screen simply never changed, but the fixed part of the message still says what went wrong.

I considered calling Finish to push the first frame out, but Finish ends the recording, so the loop would have nothing left to measure. Subtracting the first iteration's time would also be wrong, since the benchmark library chooses its iteration counts from the times it is given. Writing the frame before the loop keeps the existing manual timing as it is.

The frame time of 40 ms is now needed in the warm-up as well as in the loop and at Finish, so I give it one name, kFrameMs. The warm-up takes now by reference, and the loop continues the same clock without repeating or skipping a frame time. The two comments that describe what is timed need to mention the delayed write. I also include <cstdint>, because the code uses std::uint32_t and now std::uint64_t by name.

An unchanged frame inside the timed loop still only lengthens the pending one. That is a real cost of recording, so I leave it in the average. The point to check is the boundary: for both formats the offset must have moved before the first clock reading, and a one-iteration run should time a rectangle, not the full image. Figures from before and after this change are not directly comparable, and the gap should be largest where the iteration count is smallest.

@@ -1,10 +1,13 @@
 // --record's cost per frame: the saver's tiling drawn as in a run (four 10 ms
 // ticks between frames at 25 a second), each frame found against the one
 // before and written (GIF, APNG) to /dev/null, beside --shot's PNG of one
-// frame (the same screen, written to a file as --shot writes it).
+// frame (the same screen, written to a file as --shot writes it). The recorder
+// writes a frame only once a later one is taken, so the first, whole one is
+// written before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +35,27 @@
   }
 };
 
-// args: width, height, format (0 APNG, 1 GIF). Only the recording is timed.
+// A frame's time at 25 a second.
+constexpr std::uint32_t kFrameMs = 40;
+
+// Takes the first (whole) frame at `now`, then further ones until it is
+// written: an unchanged screen only lengthens it, so one more may not do.
+// `now` is left at the last frame taken. False when it is still not written
+// after 50 frames.
+bool WriteWholeFrame(Saver& saver, drune::host::Recorder& recorder,
+                     const drune::platform::OutputStream& file, std::uint32_t& now) {
+  recorder.Run(now);
+  const std::uint64_t before = file.Offset();
+  for (int i = 0; i < 50 && file.Offset() == before; ++i) {
+    saver.FrameOfTicks();
+    now += kFrameMs;
+    recorder.Run(now);
+  }
+  return file.Offset() != before;
+}
+
+// args: width, height, format (0 APNG, 1 GIF). Only the recording is timed:
+// one frame found, and the one before it (never the whole first) written.
 void BM_RecordFrame(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
@@ -44,20 +67,24 @@
     state.SkipWithError(("no saver or no /dev/null: " + error).c_str());
     return;
   }
+  const drune::platform::OutputStream& file = *out;  // the recorder owns it from here on
   drune::host::Recorder recorder(saver.screen(), std::move(out), format, 25, 0);
-  // Into the tiling, past the first (whole) frame.
+  // Into the tiling, then past the first (whole) frame.
   for (int i = 0; i < 50; ++i) saver.FrameOfTicks();
   std::uint32_t now = 0;
-  recorder.Run(now);
+  if (!WriteWholeFrame(saver, recorder, file, now)) {
+    state.SkipWithError(("the first frame was not written: " + file.Error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     saver.FrameOfTicks();
-    now += 40;
+    now += kFrameMs;
     const auto t0 = Clock::now();
     recorder.Run(now);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   std::string finishError;
-  if (!recorder.Finish(now + 40, finishError)) state.SkipWithError(finishError.c_str());
+  if (!recorder.Finish(now + kFrameMs, finishError)) state.SkipWithError(finishError.c_str());
 }
 
 // --shot of one frame of the same tiling: args width, height.
